The song list tests check a card's buttons one at a time. After a star unlock, a gold purchase or a watched video, they confirm that the start button shows, but not that the gold and video buttons are gone. The game-over test looks at the buttons of a single locked song. A card offering two contradictory choices could therefore pass. Please make these tests pin down the full set of start and unlock buttons on a card, and cover cards reused while scrolling between open, priced and star-gated songs. The layer itself should stay unchanged.

A song card can offer a start button, the gold and video unlock buttons, or the star counter, depending on the lock state of its song. The header of `SongLayer` describes these as alternatives, so the property worth testing is the whole set of visible buttons. The present lines test single members of that set, and which members they pick varies from one test to the next.

The star gate test shows the gap well. Once the stars reach the requirement, it checks that "Start" is shown and that "mNeedStarNumBtn" is not. It says nothing about "Gold" or "Video" at that point. The checks after the gold purchase and after the watched video are weaker still, because each one asks only whether "Start" is visible on the card of song 1.

Take a concrete fault: `updateBtnVisible` turns "Start" on after a purchase but forgets to turn "Video" off. With the present lines, `shown(cardOf(layer, 1)->getChildByName("Start"))` is true and the check passes, although the player sees a start button and a video button together. If the test compares the complete set instead, it gets "Start" and "Video" where only "Start" is expected, and it fails with both names in the message.

I could add the missing `EXPECT_FALSE` lines at each place. That takes up to four lines per card state, and the next state someone adds can omit one again without anyone noticing. A small function, `shownButtons`, that returns the names of the visible buttons makes the omission impossible: every comparison covers all four buttons. The expected value also reads as a plain statement of what the card offers.

The function belongs in the anonymous namespace at the top of the file, beside the `Ids` alias, with a matching `Names` alias for the expected lists. It cannot use the `shown` helper, because that is a protected static member of the fixture, so it tests the pointer and `isVisible()` itself. The names come back in one fixed order, which lets a test compare vectors directly without sorting.

Missing nodes need care. Game-over cards have no gold button at all, and the present test already asserts that `findNode(layer, "Gold")` is null there. A button that does not exist must therefore count as not shown, which is also how `shown` treats a null node. A null card yields an empty list. Since every expected list has at least one name, a card that is not visible in the list makes the comparison fail instead of crashing the test.

The game-over test gains the most from this. Today it checks only that song 4 shows "Video". The catalog of that test also holds song 3 with a price, song 2 behind a star gate and the open songs 1 and 5, so all the lock states are on hand. I expect "Video" alone for songs 4 and 3, the star counter alone for song 2, and "Start" alone for songs 1 and 5. The expectation for song 2 rests on the header, which says that this mode drops the tabs, the like button and the gold button, and does not list the star requirement among them.

Card reuse is the other place where a stale button would appear. A table view hands a card that scrolled out to another song, and `updateSongNode` has to refit it. The dangerous case is a card that last showed a star counter and now belongs to a priced or open song, or the reverse. I want a separate test for that, because mixing star gates into an existing catalog would probably change what its other checks cover.

The new test uses 30 songs whose kind depends on `id % 3`: open, priced, or star-gated. Three neighbouring rows always contain all three kinds, and the home list is tall enough for nearly three rows of 158, so each scroll position shows the whole mixture. The positions include 2000 and 2158, which are exactly one row apart, as well as longer jumps and a return to the top. Both short and long moves therefore hand cards on.

The values need to be unambiguous. The player has 49 stars and the lowest requirement is 52, for song 2, so no gate opens by itself during the test. At position 2000, song 14 should show only "mNeedStarNumBtn" with the text "49/64", song 15 only "Start", and song 16 "Gold" and "Video" with the price 160. Checking the two labels as well means that a card with the right buttons but the previous song's numbers is caught too.

None of the existing expectations becomes weaker. At the star gate, the two checks on "Start" and "mNeedStarNumBtn" are both contained in the comparison with a list that holds only "Start". The same is true of the purchase, the video and the game-over card of song 4. The neighbouring checks on the lock picture, the stored unlock flag and the started songs stay as they are.

I leave out two things on purpose. The lock picture "suoSp" is not a button, and its rule for priced songs would have to be checked first, so `shownButtons` does not report it. I also make no claim about the buttons of song 2 in the video test after its reward, since that song goes through the download screen and the moment its card changes is a separate question. The test program needs no new include, because the string and vector headers are already there.

@@ -21,6 +21,20 @@
 using songtest::Song;
 using songtest::SongListTest;
 using Ids = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The names of the start and unlock buttons that a card's "bg" shows, always in the order of the
+// list below. Comparing the whole list also catches a button left over from another lock state. A
+// button the card does not have counts as not shown, and a missing card shows none.
+Names shownButtons(engine::Node* card) {
+    Names names;
+    if (card == nullptr) return names;
+    for (const char* name : {"Start", "Gold", "Video", "mNeedStarNumBtn"}) {
+        engine::Node* button = card->getChildByName(name);
+        if (button != nullptr && button->isVisible()) names.push_back(name);
+    }
+    return names;
+}
 
 // --- the home tabs ------------------------------------------------------------
 
@@ -192,8 +206,8 @@
     layer->onChangeSongs(findNode(layer, "AllSong"));
     // Looked up again, since the rebuilt list may show the song on another card.
     card = cardOf(layer, 2);
-    EXPECT_TRUE(shown(card->getChildByName("Start")));
-    EXPECT_FALSE(shown(card->getChildByName("mNeedStarNumBtn")));
+    // The counter gives way to the start button alone, without a gold or video button beside it.
+    EXPECT_EQ(shownButtons(card), Names{"Start"});
     EXPECT_FALSE(shown(card->getChildByName("suoSp")));
     EXPECT_EQ(data()->getSongByID(2)->getSongIsGet(), 0);
     EXPECT_TRUE(store()->getBoolForKey("NewSongUnlock2", false));
@@ -228,7 +242,8 @@
     EXPECT_EQ(data()->getSongByID(1)->getSongIsGet(), 0);
     EXPECT_TRUE(store()->getBoolForKey("NewSongUnlock1", false));
     EXPECT_EQ(started_, Ids{1});
-    EXPECT_TRUE(shown(cardOf(layer, 1)->getChildByName("Start")));
+    // A bought song must not be offered for sale again.
+    EXPECT_EQ(shownButtons(cardOf(layer, 1)), Names{"Start"});
     const std::vector<engine::JavaCall> events = java_->takeCalls();
     bool tracked = false;
     // Other Java calls may come before or after the tracking event, so the loop looks for its text
@@ -280,7 +295,8 @@
     EXPECT_EQ(started_, Ids{1});
     EXPECT_EQ(data()->getSongByID(1)->getSongIsGet(), 0);
     EXPECT_TRUE(store()->getBoolForKey("NewSongUnlock1", false));
-    EXPECT_TRUE(shown(cardOf(layer, 1)->getChildByName("Start")));
+    // Both unlock buttons go, the gold one as well as the video one that was used.
+    EXPECT_EQ(shownButtons(cardOf(layer, 1)), Names{"Start"});
 
     // A song to download opens the download screen instead, without a tap.
     press(buttonOf(cardOf(layer, 2), "Video"));
@@ -335,7 +351,12 @@
     // No like or gold buttons here.
     EXPECT_EQ(findNode(layer, "mSongLikeBtn"), nullptr);
     EXPECT_EQ(findNode(layer, "Gold"), nullptr);
-    EXPECT_TRUE(shown(cardOf(layer, 4)->getChildByName("Video")));
+    // Without a gold button the video is the one way to unlock a priced song. The star gate and
+    // the open songs look as they do in home mode.
+    EXPECT_EQ(shownButtons(cardOf(layer, 4)), Names{"Video"});
+    EXPECT_EQ(shownButtons(cardOf(layer, 3)), Names{"Video"});
+    EXPECT_EQ(shownButtons(cardOf(layer, 2)), Names{"mNeedStarNumBtn"});
+    for (int id : {1, 5}) EXPECT_EQ(shownButtons(cardOf(layer, id)), Names{"Start"}) << id;
 
     // The highlighted song counts as a recommended play.
     data()->setIsRecplay(false);
@@ -491,6 +512,44 @@
     EXPECT_NEAR(price->getBoundingBox().getMinX() - coin->getBoundingBox().getMaxX(), 12.0f, 0.01f);
 }
 
+// Open, priced and star-gated songs take turns, so a card handed to another row often has to
+// change its buttons as well as its texts.
+TEST_F(SongListTest, AReusedCardOffersOnlyWhatItsNewSongAllows) {
+    std::vector<Song> songs;
+    for (int id = 1; id <= 30; ++id) {
+        if (id % 3 == 0) {
+            songs.push_back({id});
+        } else if (id % 3 == 1) {
+            songs.push_back({id, 10 * id, 1});
+        } else {
+            songs.push_back({id, 0, 1, false, false, 50 + id});
+        }
+    }
+    writeCatalog(songs);
+    // Below the lowest star need, the 52 of song 2, so that no gate opens during the test.
+    data()->setStarsNum(49);
+    SongLayer* layer = openList();
+    engine::TableView* table = tableOf(layer);
+    // Distances from the top: long jumps, one move by a single row of 158, and the way back.
+    for (float y : {0.0f, 2000.0f, 2158.0f, 4000.0f, 0.0f}) {
+        table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y + y));
+        for (engine::TableViewCell* cell : table->getVisibleCells()) {
+            const int id = layer->getRow(static_cast<int>(cell->getIdx()))->getSongId();
+            engine::Node* bg = findNode(cell, "bg");
+            SCOPED_TRACE(id);
+            if (id % 3 == 0) {
+                EXPECT_EQ(shownButtons(bg), Names{"Start"});
+            } else if (id % 3 == 1) {
+                EXPECT_EQ(shownButtons(bg), (Names{"Gold", "Video"}));
+                EXPECT_EQ(textOf(findNode(bg, "mGoldlabel")), std::to_string(10 * id));
+            } else {
+                EXPECT_EQ(shownButtons(bg), Names{"mNeedStarNumBtn"});
+                EXPECT_EQ(textOf(findNode(bg, "mNeedStarlabel")), "49/" + std::to_string(50 + id));
+            }
+        }
+    }
+}
+
 TEST_F(SongListTest, TheRecommendedCardIsTheFeaturedSong) {
     writeCatalog({{1}, {2, 200, 1}, {3}}, "2_2_2_2_2_2_2");
     SongLayer* layer = openList();
